The frame step test drives the flight model only through FM_frame. The simulator's frame list does the world's upkeep itself and then calls FM_decide_flying and FM_flight, and nothing here checks that those two calls run the same steps in the same order as a whole frame. Please cover that route for every combination of flags in the existing table, including the answer FM_decide_flying gives. Also pin down that a pause set or lifted between the two calls does not change the frame already decided. The existing checks must stay as strict as they are.

The present test walks kFfrRows, writes the row's flags into mnw, calls FM_frame with a lambda that logs "seam ", and compares the log with the row's expected text. That pins the whole frame well, but FM_frame is only one of two ways in. The simulator's frame list runs its own services after the world's upkeep, so it calls FM_decide_flying and then FM_flight instead of FM_frame.

If the two routes drift apart, this test does not notice. FM_frame could keep its order while FM_decide_flying answered wrongly or FM_flight moved the seam, and every row would still match. The header describes the pair as the two halves of FM_frame after the upkeep, so the table already holds the right answer for them. What is missing is a test that runs the rows that way.

I therefore reuse kFfrRows and do not write a second table. Running the halves leaves out the upkeep step, which FM_frame logs first as "all ". Putting "all " in front of what the halves logged must give the row's expected text exactly. This is stricter than searching for individual steps, because a missing, repeated or reordered step breaks the equality. It also catches a half that runs the upkeep itself, since "all " would then appear twice.

Between the two calls there is more to check. FM_decide_flying has to return true exactly when paused and top_win are both 0, and MACIBM_animating has to agree with that before FM_flight runs. The log at that point should hold "m " when track_cpu is set and no window is open, and be empty otherwise. The paused flag does not suppress that mark, so the condition tests top_win and leaves paused out. Checking the log here shows which half writes the mark, which the final text alone cannot tell.

Take a frame with no pause, no window, no replay, track_cpu at 1 and an answer of 2. Today it goes through FM_frame only, and its log is compared once, at the end. With the new test, FM_decide_flying returns true and the log reads "m ". FM_flight then adds the in-flight step, its mark, the seam, the two planes with their marks, the region check and the clearing. With "all " in front, the result has to equal the text the whole frame is held to.

The second property is one that no row can express. The gate is read once per frame, and FM_flight acts on that answer. A row sets its flags before the frame and leaves them alone, so an FM_flight that read mnw.paused again would pass all of them. The simulator does other work between the two calls, so a pause could probably arrive there, and a frame half decided each way would be a confusing fault to trace.

So a separate test flips mnw.paused between the calls, in both directions. Starting unpaused with an answer of 3 and pausing after the decision, the log must still read "flight seam ask3 plane2 plane1 plane0 region33.5,-118.5 clear". An FM_flight that looked at the flag again would probably give just "seam region33.5,-118.5 clear". Starting paused and resuming after the decision, that short text is the correct one. Testing both directions matters, because an implementation that always flew would pass the first case alone.

Three tests now need the same preparation and the same reading of the log, so I move both into the fixture. start_row empties the log, sets the four flags and the answer, and calls MACIBM_reset_frame_loop. steps_run reduces each profile mark to its letter and a blank, with the same regular expression as before. Copying them would be simpler to begin with, but the copies could drift apart, and then the routes would no longer be compared on equal terms. The seam lambda becomes ffr_seam beside the other recorders for the same reason.

The whole-frame test keeps its checks: the animating answer, the exact text, and mnw.prd_FM at 0.03f. I do not check prd_FM on the halves, because neither call takes a period and the period belongs to FM_frame. Keeping start_row inside the loop matters as well. Without the reset, a flying row could leave the animating answer true for the paused row after it, and the new check straight after FM_decide_flying would then report the wrong frame.

The rows for the flipped pause stay local to their test, since their expected texts start after the upkeep and would be wrong in the shared table. Each row still has a name for SCOPED_TRACE, so a failure says which direction broke. The opening comment also has to mention the halves, because it states what the file covers. Nothing outside the test changes, and the new expectations rest on the table and on what the header promises about the two calls.

@@ -1,5 +1,6 @@
 // The flight model's frame and new flight: which steps a frame runs under each of the driver's
-// flags, and the settings a new flight leaves alone (the same flight flown twice is in long/).
+// flags, run whole or in its two halves, and the settings a new flight leaves alone (the same
+// flight flown twice is in long/).
 #include "flightmodel/world/fm_frame.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,7 @@
 void ffr_plane(int p) { *ffr_log << "plane" << p << ' '; }
 void ffr_region(double lat, double lon) { *ffr_log << "region" << lat << ',' << lon << ' '; }
 void ffr_clear() { *ffr_log << "clear"; }
+void ffr_seam() { *ffr_log << "seam "; }
 int ffr_planes(int in_use) {
   *ffr_log << "ask" << in_use << ' ';
   return ffr_answer;
@@ -132,19 +134,8 @@
     flt[0].dob_lon = lon_old_;
     ffr_log = nullptr;
   }
-
-  global_guard_class guard_;
-  // Initialised when the fixture is constructed, ahead of SetUp, so it holds the hooks from before
-  // the test. The same goes for the latitude and longitude below.
-  fm_hooks_struct hooks_old_ = FM_hooks();
-  double lat_old_ = flt[0].dob_lat, lon_old_ = flt[0].dob_lon;
-  std::stringstream log_;
-  std::streambuf* xer_old_ = nullptr;
-};
-
-TEST_F(FrameStepsTest, TheDriversFlagsChooseTheSteps) {
-  for (const ffr_row_struct& row : kFfrRows) {
-    SCOPED_TRACE(row.name);
+  // Sets the flags and the plug-ins' answer of a row and empties the log.
+  void start_row(const ffr_row_struct& row) {
     log_.str(std::string());
     mnw.paused = row.paused;
     mnw.top_win = row.top_win;
@@ -154,17 +145,66 @@
     // Clears what the previous row left in the frame loop, so the answer about animating comes
     // from this frame alone.
     MACIBM_reset_frame_loop();
-    FM_frame(0.03f, [] { *ffr_log << "seam "; });
+  }
+  // The log so far. A profile mark is a letter, blanks, a number and a tab. The number differs
+  // from run to run, so "m   123" and its tab are reduced to "m ".
+  std::string steps_run() const {
+    return std::regex_replace(log_.str(), std::regex("([mwp]) +[0-9]+\t"), "$1 ");
+  }
+
+  global_guard_class guard_;
+  // Initialised when the fixture is constructed, ahead of SetUp, so it holds the hooks from before
+  // the test. The same goes for the latitude and longitude below.
+  fm_hooks_struct hooks_old_ = FM_hooks();
+  double lat_old_ = flt[0].dob_lat, lon_old_ = flt[0].dob_lon;
+  std::stringstream log_;
+  std::streambuf* xer_old_ = nullptr;
+};
+
+TEST_F(FrameStepsTest, TheDriversFlagsChooseTheSteps) {
+  for (const ffr_row_struct& row : kFfrRows) {
+    SCOPED_TRACE(row.name);
+    start_row(row);
+    FM_frame(0.03f, ffr_seam);
     // The world moving keeps the screen from resting.
     EXPECT_EQ(MACIBM_animating(), row.paused == 0 && row.top_win == 0);
-    // A profile mark is a letter, blanks, a number and a tab. The number differs from run to run,
-    // so "m   123" and its tab are reduced to "m " before the comparison.
-    const std::string steps =
-        std::regex_replace(log_.str(), std::regex("([mwp]) +[0-9]+\t"), "$1 ");
-    EXPECT_EQ(steps, row.expected);
+    EXPECT_EQ(steps_run(), row.expected);
     // The period is stored for paused frames and open windows too, not just when the aircraft
     // move.
     EXPECT_EQ(mnw.prd_FM, 0.03f);
+  }
+}
+
+// The simulator's frame list does the upkeep itself and then calls the two halves, so with the
+// upkeep's "all " in front their steps have to be those of the whole frame.
+TEST_F(FrameStepsTest, TheTwoHalvesRunTheRestOfTheFrame) {
+  for (const ffr_row_struct& row : kFfrRows) {
+    SCOPED_TRACE(row.name);
+    start_row(row);
+    const bool flies = row.paused == 0 && row.top_win == 0;
+    EXPECT_EQ(FM_decide_flying(), flies);
+    EXPECT_EQ(MACIBM_animating(), flies);
+    // The decision moves nothing; it only writes its mark, on a paused frame too.
+    EXPECT_EQ(steps_run(), row.track_cpu != 0 && row.top_win == 0 ? "m " : "");
+    FM_flight(ffr_seam);
+    EXPECT_EQ("all " + steps_run(), row.expected);
+  }
+}
+
+// The pause flag turns over between the halves, and the frame goes on as it was decided.
+TEST_F(FrameStepsTest, APauseBetweenTheHalvesWaitsForTheNextFrame) {
+  const ffr_row_struct rows[] = {
+      {"paused after the decision", 0, 0, 0, 0, 3,
+       "flight seam ask3 plane2 plane1 plane0 region33.5,-118.5 clear"},
+      {"resumed after the decision", 1, 0, 0, 0, 3, "seam region33.5,-118.5 clear"},
+  };
+  for (const ffr_row_struct& row : rows) {
+    SCOPED_TRACE(row.name);
+    start_row(row);
+    EXPECT_EQ(FM_decide_flying(), row.paused == 0);
+    mnw.paused = 1 - row.paused;
+    FM_flight(ffr_seam);
+    EXPECT_EQ(steps_run(), row.expected);
   }
 }
 
